The classic sequencer assumes that the song was loaded completely and that the play state was set up at the song's start. When either is untrue, it fails badly. An order whose pattern has no data counts as playable, a note on a sample without data leaves the channel sounding, and a state with speed 0 or tempo 0 breaks the row and tick timing. Such an order should end the song just as an end marker does, looping included, such a note should be silent, and zero speed or tempo should count as the song's starting values. Complete songs must play exactly as before.

The sequencer takes three things on trust: that each pattern number below `kEndMarker` has data behind it, that each sample with a length has points, and that speed and tempo are not 0. The program's own types say that none of this is guaranteed. `SongData` leaves a null pointer where a pattern was not loaded, and its `LoadStop` values include a missing pattern and a block that could not be allocated. A plain `PlayState` has 0 in both `m_nSpeed` and `m_nTempo`; only `AtSongStart` gives it 6 and 125.

The pattern case is decided in `StartRow`. It returns true as soon as `p.m_nPattern < kEndMarker`, and its caller then asks `CellAt` for the row. For a pattern without a block, that address is computed from a null pointer, so the first cell read faults. The `restarts` condition has the same blind spot: it only checks that the first order is not an end marker, although its comment promises not to read a pattern that does not exist.

Take the order list 0, 1, 2, 64 with patterns 0 and 1 loaded and pattern 2 missing. After row 63 of order 1, the present code sets the row to 0, the order to 2 and the pattern to 2, and returns true because 2 is below 64. With the new check, `HasPattern` is false for pattern 2, so speed and tempo go back to 6 and 125, `m_nPasses` goes up by one, and a song that does not loop gets false. A looping song goes back to order 0 and plays pattern 0 again.

I end the song there rather than skip to the next order. The sequencer already has a complete rule for an order that names no pattern, covering timing, pass count and restart, and callers already handle a false result. Skipping would need a search through the order list with its own stopping rule, and it would play the song with a hole in it as if nothing were wrong.

Returning false is not enough by itself, because the state has to show the end as well. `PlayState` documents a pattern of 64 or more as meaning that the song has ended, and the first branch of `StartRow` relies on that. If `m_nPattern` stayed at 2, the next call would miss that branch, advance the row and complete another pass, and so would each call after it up to row 63. So I store `kEndMarker` in place of a missing pattern's number. A number that is already 64 or more stays as the order list has it.

For a looping song, the restart needs the same check on the first order. If order 0 names a missing pattern, there is nothing to go back to, and restarting would lead straight to the read that I want to avoid. With `HasPattern` in the `restarts` condition, such a song ends even when it loops, as it already does when the first order is an end marker.

Checking in `StartRow` also covers a position set in the middle of a missing pattern, because the test runs on `p.m_nPattern` for each row and not only when a new order is taken. I considered doing the check where a position is set, but that would miss the ordinary move from one order to the next. If a looping song restarts from such a position, the row number carries over to order 0, just as it does now when the position lies on an end marker.

The sample case is in `ReadCell`, which sets `ch.nEnd` from the sample's length in two places: when a pending sample is taken and when the note starts. An `nEnd` of 0 means a silent channel, so a slot whose `pData` is null should give 0 whatever its length says. For a length of 1000 without data, both lines give 1000 << 10, which is 1024000, while `pSample` is null, and the mixer would then probably read through that pointer. `SampleEnd` gives 0 in both places. Both must change, because the second assignment would otherwise undo the first.

The timing case shows up in `Tick` and `RowNanoseconds`. With speed 0, `m_nTicksLeft` is set to 0 and then decremented, which wraps to 4294967295, so the row practically never ends. With tempo 0, `TickFrames` divides by zero, and `RowNanoseconds` does the same. At 44100 frames per second, a state with both at 0 now gets a row of 6 ticks and a tick of 220500 / 250 = 882 frames, and `RowNanoseconds` gives 6 × 20 ms, that is 120000000, provided that the row itself sets neither speed nor tempo.

I apply the fallback where the values are used instead of writing it into the state. `RowNanoseconds` is const and may be called before any row has been read, so a repair inside `StartRow` would not protect it. Reading through `SpeedInUse` and `TempoInUse` covers a fresh state, a state in the middle of a row, and a state in which only one of the two values is 0. Anything that reports `m_nSpeed` or `m_nTempo` still sees what is stored there.

For a completely loaded song with a state from `AtSongStart`, each new condition comes out as the old one did, so the results are the same. One visible difference concerns a song that was never loaded: it has no channels and no patterns, and until now its rows were counted without any cell being read. It now ends on the first row, which I think is the honest answer for a song with nothing in it.

Tests should pin down the missing pattern both with and without looping: the false result, the pattern number 64, and a pass count that goes up once and then stays put over further ticks. A missing first pattern should end a looping song as well. Beyond that, I want a note on a sample without data to leave `nEnd` at 0, and a default `PlayState` to give 882 frames at 44100 and 120000000 ns for a row without speed or tempo effects.

@@ -37,6 +37,33 @@
 std::uint32_t TickFrames(std::uint32_t rate, std::uint32_t tempo)
 {
     return (rate * 5) / (tempo * 2);
+}
+
+// Speed and tempo as the timing uses them. A state that AtSongStart did not make may hold 0 in
+// either: a row of 0 ticks would count down past 0, and a tempo of 0 gives a tick no length.
+// A 0 therefore counts as the value a song starts from; the state itself is left as it is.
+std::uint32_t SpeedInUse(const PlayState& p)
+{
+    return p.m_nSpeed != 0 ? p.m_nSpeed : PlayState::kStartSpeed;
+}
+
+std::uint32_t TempoInUse(const PlayState& p)
+{
+    return p.m_nTempo != 0 ? p.m_nTempo : PlayState::kStartTempo;
+}
+
+// Whether there are cells to read for a pattern number from the order list. An end marker names
+// no pattern, and a song whose load stopped early lacks some of those that its orders name.
+bool HasPattern(const SongData& song, std::uint32_t pattern)
+{
+    return pattern < kEndMarker && song.m_pPatterns[pattern] != nullptr;
+}
+
+// The end of a sample in the channel's 1/1024 units. A slot that declares a length but has no
+// data, as a load that stopped early can leave it, gives 0: the channel is silent.
+std::uint32_t SampleEnd(const SampleSlot& s)
+{
+    return s.pData != nullptr ? std::uint32_t(s.nLength) << 10 : 0;
 }
 
 void SetVolumeSlide(ChannelState& ch, std::uint32_t param)
@@ -65,13 +92,13 @@
         // Jumps, breaks, speed, tempo and the filter touch only the running fields, which no
         // channel's part of the cell reads: they act after every channel's note and effect.
         ReadRowFlow();
-        p.m_nTicksLeft = p.m_nSpeed;
+        p.m_nTicksLeft = SpeedInUse(p);
     }
     for (std::uint32_t c = 0; c < m_song.m_nChannels; ++c)
         UpdateChannelTick(p.m_Channels[c]);
     p.m_nTicksLeft -= 1;
     // A tick lasts 2.5 / tempo seconds.
-    p.m_nTickFrames = TickFrames(m_nRate, p.m_nTempo);
+    p.m_nTickFrames = TickFrames(m_nRate, TempoInUse(p));
 }
 
 bool ClassicSequencer::StepRowFlow(std::uint32_t& order, std::uint32_t& row)
@@ -87,17 +114,21 @@
 std::uint64_t ClassicSequencer::RowNanoseconds() const
 {
     constexpr std::uint64_t kNanosecondsPerMs = 1000000;
-    return std::uint64_t(m_play.m_nSpeed) * (5000 / (2 * m_play.m_nTempo)) * kNanosecondsPerMs;
+    const std::uint64_t ticks = SpeedInUse(m_play);
+    const std::uint64_t tickMs = 5000 / (2 * TempoInUse(m_play));
+    return ticks * tickMs * kNanosecondsPerMs;
 }
 
 // Advances to the next row, taking the next order at the start of a pattern. Returns false
 // when the song has ended and there is no row to read. Reaching the end completes a pass.
+// A pattern that the song has no data for ends it just as an end marker does.
 bool ClassicSequencer::StartRow()
 {
     PlayState& p = m_play;
-    // Nothing to restart from when the first order is an end marker: such a song ends even
-    // when it loops, rather than reading a pattern that does not exist.
-    const bool restarts = m_bLoop && m_song.m_Order[0] < kEndMarker;
+    // Nothing to restart from when the first order is an end marker or its pattern has no
+    // data: such a song ends even when it loops, rather than reading a pattern that does not
+    // exist.
+    const bool restarts = m_bLoop && HasPattern(m_song, m_song.m_Order[0]);
     if (p.m_nPattern >= kEndMarker && !restarts) {
         // Already at the end: the row goes on counting, but the order stays. Taking the next
         // order would leave the order list after enough rows, or resume with the orders
@@ -113,8 +144,13 @@
         p.m_nNextOrder += 1;
         p.m_nPattern = m_song.m_Order[p.m_nOrder];
     }
+    if (HasPattern(m_song, p.m_nPattern))
+        return true;
+    // The song ends here. The state shows that by its pattern number, so a pattern without data
+    // is stored as an end marker: later calls then find the song already at its end, instead of
+    // completing one more pass with every row.
     if (p.m_nPattern < kEndMarker)
-        return true;
+        p.m_nPattern = kEndMarker;
     p.m_nSpeed = PlayState::kStartSpeed;
     p.m_nTempo = PlayState::kStartTempo;
     p.m_nPasses += 1;
@@ -192,7 +228,7 @@
             ch.nSample = ch.nPendingSample;
             ch.nVolume = s.nVolume;
             ch.nPos = 0;
-            ch.nEnd = std::uint32_t(s.nLength) << 10;
+            ch.nEnd = SampleEnd(s);
             ch.nBaseRate = std::uint32_t(s.nRate) << 10;
             ch.nLoopStart = std::uint32_t(s.nLoopStart) << 10;
             ch.nLoopEnd = std::uint32_t(s.nLoopEnd) << 10;
@@ -202,7 +238,7 @@
         // A tone portamento on a sounding channel slides to the note instead of playing it.
         if (!(effect == kTonePorta && ch.nPeriod != 0)) {
             ch.nPeriod = period;
-            ch.nEnd = std::uint32_t(m_song.m_Samples[ch.nSample].nLength) << 10;
+            ch.nEnd = SampleEnd(m_song.m_Samples[ch.nSample]);
             ch.nPos = 0;
         }
         ch.nPortaTarget = period;
